The ramp move and position-end interrupt cases for ChipModel run on motor 1 alone, and the X_LATCHED case touches no other motor. A model that moved the wrong motor, set another motor's at-target bit or latched another motor's position would still pass them.

Let the ramp move cases also run on motors 2 and 3 and check that the motors not addressed stay still. Run the interrupt case on each motor, and check that latching one motor leaves another alone. Also cover the three motors running at once in RAMP, VELOCITY and HOLD mode.

The chip has three motor banks, and ChipModel keeps a separate Motor record for each of them, with its own position, velocity, latch and fractional accumulators. The cases I am looking at barely use that. `startMove` writes to 0x06, 0x0C and 0x00, which are V_MAX, A_MAX and X_TARGET of motor 1, and its comment says so. `rampMoveReachesTarget` then reads `chip.position(0)` and `chip.velocity(0)`, and `rampRaisesPosEndInterrupt` writes 0x16 and reads 0x17, again in the first bank.

The gap matters because the likely mistakes in a banked model are indexing mistakes. If the model advanced the first motor regardless of which bank received the target, or shifted the at-target bit by the motor number instead of twice the motor number, motor 1 would still behave perfectly. Its index is 0, so multiplying it or shifting by it hides the error. These cases cannot tell such a model from a correct one.

The status check in the ramp move has the same blind spot. It masks with 0x01, so it sees motor 1's at-target bit and ignores bits 2 and 4. If a move on motor 1 cleared the at-target bit of motor 2, the comparison would still succeed. Nothing in that function looks at the other two motors' positions or speeds either.

I start with `startMove`, since both cases go through it. It gets a second parameter, `motor`, which defaults to 0, and it computes the bank as `motor * 0x20`. With the default, `bank | 0x06` is still 0x06, so a call such as the present `startMove(1000)` sends the same three datagrams in the same order. The order has to stay, because the limits must be in place before the target is written.

`Datagram.h` offers `registerAddress(bank, index, read)`, and I could build the addresses with it. I prefer not to. These cases write address bytes by hand, and that is useful here: the bytes are an independent statement of the register map. If the test took its addresses from the same helper that the program uses, a wrong bit position in that helper could cancel itself out. An offset combined with the bank by `|` stays readable and independent.

For the ramp move, a `motor` column is enough. The three present rows keep their names and targets with motor 0, and I add a forward move of 1000 on motor 2 and a backward move of 1000 on motor 3. That covers both new banks and both directions. Repeating every target on every motor would add little, because the ramp arithmetic presumably does not depend on the bank.

The forward row on motor 2 shows the difference. Today a target of 1000 can only go to 0x06, 0x0C and 0x00, and the status is compared under the mask 0x01. With `motor` equal to 1, the bytes become 0x26, 0x2C and 0x20, and `atTarget` is 0x04. Right after the start, the bits under 0x15 must equal 0x11: motor 2 is on its way, while motors 1 and 3 still stand on their targets.

The backward row on motor 3 uses 0x46, 0x4C and 0x40, and its target is cut to 0xFFFC18 as before. There `atTarget` is 0x10, so the expected bits are 0x05 during the move and 0x15 once it has arrived. For motor 1 the expected bits are 0x14 and then 0x15. Both still require what the old checks on bit 0 required, so the wider mask only adds demands.

The at-target bits alone do not prove that the other motors stayed still, since a motor could creep away and come back between the two status checks. `runUntil` already calls its invariant after each 1 ms step, so that is the right place to look. A small helper, `othersAtRest`, returns false as soon as a motor other than the given one has a nonzero position or velocity, and the result is accumulated in `alone`. It loops up to `kMotorCount`, so it does not repeat the number of motors.

That invariant is safe to demand from the model as it stands. The motors that are not addressed keep V_MAX 0 and a target of 0, and the model documents that V_MAX 0 holds a motor in RAMP mode. They begin at position 0 on a fresh chip, so both their position and their velocity must read 0 at each step.

The interrupt case becomes data driven with one row per motor. Status bit 7 is shared: it is set while any motor has a raised flag whose mask bit is set. This is exactly why motors 2 and 3 need their own rows, because a model that examined only the first bank would pass today. The register read follows the bank, so motor 3 is read at 0x57 and must give 0x000101, and writing 0x000100 to 0x56 must drop bit 7 again.

X_LATCHED deserves a check between two motors rather than one row per motor, because the interesting fault is one latch command capturing more than one position. I put motor 2 at 0x456 before motor 1 latches 0x123. The read at 0x3D must then still give 0, since nothing has asked motor 2 to latch. After the write to 0x3C it must give 0x456, and motor 1's latched value must still read 0x123.

The last case runs all three motors over the same second, each in its own mode. Motor 1 ramps to 1000, motor 2 accelerates to -100 in VELOCITY mode, and motor 3 holds a written velocity of -100. The result for motor 3 is exact: 16 MHz * 100 / 2^18 is about 6103.5 steps per second, which truncates to -6103. If two motors shared a fractional accumulator, this number would be likely to drift.

For motor 2 I avoid an exact position, because it depends on how the model rounds the velocity during the ramp. At A_MAX 2047 the velocity changes by about 31 units per millisecond, so reaching -100 takes a little over 3 ms and costs motor 2 several steps against motor 3. Requiring it to be below 0 but above motor 3's position is therefore strict enough to show that it ramped, and it does not pin a rounding choice. Its final velocity of -100 is exact. The model itself needs no change for any of this.

@@ -60,14 +60,25 @@
         return t;
     }
 
-    // V_MAX 100, A_MAX 100, then X_TARGET, on motor 1.
-    void startMove(std::uint32_t target)
-    {
+    // True while every motor except `motor` stands still at position 0.
+    bool othersAtRest(int motor) const
+    {
+        for (int other = 0; other < kvx::kMotorCount; ++other) {
+            if (other != motor && (chip.position(other) != 0 || chip.velocity(other) != 0))
+                return false;
+        }
+        return true;
+    }
+
+    // V_MAX 100, A_MAX 100, then X_TARGET, on the motor with index `motor` (0 is motor 1).
+    void startMove(std::uint32_t target, int motor = 0)
+    {
+        const auto bank = std::uint8_t(motor * 0x20);
         // The limits go in before X_TARGET; rampWithoutVMaxStaysPut shows that a target set while
         // V_MAX is still 0 moves nothing.
-        send(chip, 0x06, 100);
-        send(chip, 0x0C, 100);
-        send(chip, 0x00, target);
+        send(chip, bank | 0x06, 100);
+        send(chip, bank | 0x0C, 100);
+        send(chip, bank | 0x00, target);
     }
 
 private slots:
@@ -186,42 +197,58 @@
     void xLatchedHoldsPositionOfTheWrite()
     {
         send(chip, 0x02, 0x000123);
+        send(chip, 0x22, 0x000456); // motor 2
         send(chip, 0x1C, 0);
         send(chip, 0x02, 0x000005);
         QCOMPARE(send(chip, 0x1D), 0x000123u);
+        QCOMPARE(send(chip, 0x3D), 0u); // motor 2 has not been told to latch
+        send(chip, 0x3C, 0);
+        QCOMPARE(send(chip, 0x3D), 0x000456u);
+        QCOMPARE(send(chip, 0x1D), 0x000123u); // and its latch leaves motor 1's alone
     }
 
     void rampMoveReachesTarget_data()
     {
+        QTest::addColumn<int>("motor");
         QTest::addColumn<int>("target");
-        QTest::newRow("forward 1000") << 1000;
-        QTest::newRow("backward 1000") << -1000;
-        QTest::newRow("short move") << 5;
+        QTest::newRow("forward 1000") << 0 << 1000;
+        QTest::newRow("backward 1000") << 0 << -1000;
+        QTest::newRow("short move") << 0 << 5;
+        QTest::newRow("motor 2 forward 1000") << 1 << 1000;
+        QTest::newRow("motor 3 backward 1000") << 2 << -1000;
     }
     void rampMoveReachesTarget()
     {
+        QFETCH(int, motor);
         QFETCH(int, target);
+        const auto bank = std::uint8_t(motor * 0x20);
+        const int atTarget = 0x01 << (2 * motor);
         // The target is cut to 24 bits, so -1000 goes out as 0xFFFC18.
-        startMove(std::uint32_t(target) & 0xFFFFFF);
-        QCOMPARE(chip.status() & 0x01, 0); // not there yet
+        startMove(std::uint32_t(target) & 0xFFFFFF, motor);
+        QCOMPARE(chip.status() & 0x15, 0x15 & ~atTarget); // not there yet, the others are
         int peak = 0;
         bool passed = false;
-        // The invariant records the highest speed and whether the position ever went past the
-        // target; the run stops when the motor stands on the target or after 1 s.
+        bool alone = true;
+        // The invariant records the highest speed, whether the position ever went past the target
+        // and whether the other motors kept still; the run stops when the motor stands on the
+        // target or after 1 s.
         const Micros took = runUntil(
-            [&] { return chip.position(0) == target && chip.velocity(0) == 0; }, Micros(1'000'000),
+            [&] { return chip.position(motor) == target && chip.velocity(motor) == 0; },
+            Micros(1'000'000),
             [&] {
-                peak = std::max(peak, std::abs(chip.velocity(0)));
-                passed =
-                    passed || (target > 0 ? chip.position(0) > target : chip.position(0) < target);
+                const std::int32_t x = chip.position(motor);
+                peak = std::max(peak, std::abs(chip.velocity(motor)));
+                passed = passed || (target > 0 ? x > target : x < target);
+                alone = alone && othersAtRest(motor);
             });
         QVERIFY(!passed);
-        QCOMPARE(chip.position(0), target);
+        QVERIFY2(alone, "only the addressed motor may move");
+        QCOMPARE(chip.position(motor), target);
         QVERIFY2(took < Micros(500'000), "a 1000-step move must finish well within a second");
         QVERIFY(peak <= 100);
-        QCOMPARE(chip.status() & 0x01, 0x01);
-        QCOMPARE(send(chip, 0x0B), 0u);
-        QCOMPARE(send(chip, 0x0F), 0u); // A_ACTUAL back to 0 at rest
+        QCOMPARE(chip.status() & 0x15, 0x15);
+        QCOMPARE(send(chip, bank | 0x0B), 0u);
+        QCOMPARE(send(chip, bank | 0x0F), 0u); // A_ACTUAL back to 0 at rest
     }
 
     void rampAcceleratesAtAMax()
@@ -247,16 +274,26 @@
         QVERIFY(chip.velocity(0) >= 50);
     }
 
+    // Status bit 7 is shared by the three motors, so each of them must be able to raise it.
+    void rampRaisesPosEndInterrupt_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::newRow("motor 1") << 0;
+        QTest::newRow("motor 2") << 1;
+        QTest::newRow("motor 3") << 2;
+    }
     void rampRaisesPosEndInterrupt()
     {
-        send(chip, 0x16, 0x000100); // MASK_POS_END
-        startMove(300);
+        QFETCH(int, motor);
+        const auto bank = std::uint8_t(motor * 0x20);
+        send(chip, bank | 0x16, 0x000100); // MASK_POS_END
+        startMove(300, motor);
         QVERIFY(!(chip.status() & 0x80));
         chip.advanceTo(Micros(1'000'000));
         QVERIFY(chip.status() & 0x80);
         // 0x101 is mask bit 8 together with flag bit 0, which the finished move set.
-        QCOMPARE(send(chip, 0x17), 0x000101u);
-        send(chip, 0x16, 0x000100); // flags written clear again
+        QCOMPARE(send(chip, bank | 0x17), 0x000101u);
+        send(chip, bank | 0x16, 0x000100); // flags written clear again
         QVERIFY(!(chip.status() & 0x80));
     }
 
@@ -360,6 +397,26 @@
         QCOMPARE(chip.position(0), position);
     }
 
+    // Over the same second motor 1 ramps to 1000, motor 2 accelerates to V_TARGET -100 and motor 3
+    // holds V_ACTUAL -100. Each must end where its own registers send it.
+    void motorsRunTogetherInTheirOwnModes()
+    {
+        send(chip, 0x34, 0x000002); // motor 2: VELOCITY
+        send(chip, 0x2C, 2047);
+        send(chip, 0x28, 0x000F9C);
+        send(chip, 0x54, 0x000003); // motor 3: HOLD
+        send(chip, 0x4A, 0x000F9C);
+        startMove(1000);
+        chip.advanceTo(Micros(1'000'000));
+        QCOMPARE(chip.position(0), 1000);
+        QCOMPARE(chip.velocity(0), 0);
+        QCOMPARE(chip.velocity(1), -100);
+        QCOMPARE(chip.velocity(2), -100);
+        QCOMPARE(chip.position(2), -6103); // 16 MHz * 100 / 2^18 steps/s, truncated
+        // Motor 2 had to ramp up first, so it trails motor 3.
+        QVERIFY(chip.position(1) < 0 && chip.position(1) > chip.position(2));
+    }
+
     void positionWrapsAt24Bits()
     {
         send(chip, 0x14, 0x000003);
